When a benchmarked program fails, the benchmark is skipped with a fixed sentence such as "treebane failed" or "cp failed". It does not say whether the program could not be started, exited with a nonzero status or was killed by a signal, so whoever reads the results has to rerun it by hand to find out. Worse, if waiting for the child fails for good, the benchmark hangs forever. Each skip message should keep its present wording and add the cause, and a wait that cannot succeed should be reported as a failure too.

RunProgram folds several different outcomes into one bool. It returns false when posix_spawn gives a nonzero error, and its last line returns false both for a nonzero exit status and for a child killed by a signal. At each of those points the function holds the exact cause, in `failed` or in `status`, and drops it. The callers have only the bool left, so they can say no more than "the first run of treebane failed", "treebane failed" or "cp failed".

The wait has a separate problem. The loop around waitpid has an empty body and repeats for as long as the result is negative, whatever errno says. That is right for EINTR, where a signal interrupts the call and the child is still there to be waited for. It is wrong for ECHILD, which can occur when the process inherits an ignored SIGCHLD: the child is then reaped without leaving a status. Every further call fails the same way, so the loop spins without end and the benchmark never reports anything.

The cause has to leave RunProgram with the result, so I change the return type to std::string: empty after exit status 0, and a description of the failure otherwise. Printing the cause to standard error inside RunProgram would be a smaller change, but it would separate the cause from the skipped benchmark, and the error recorded through SkipWithError would stay as vague as it is now. Returning the raw wait status would not work well either, because a posix_spawn error and a waitpid error are errno values and do not fit into that encoding. Both callers would also have to decode it.

A few concrete cases show the difference. If treebane exits with status 3 inside the measured loop, the last line of RunProgram is false today and the message is "treebane failed"; with the new code it is "treebane failed: exit status 3". If it is killed by SIGSEGV, today's message is again "treebane failed", while the new one reads "treebane failed: killed by a signal: Segmentation fault" with the usual Linux signal text. If posix_spawn returns ENOENT for /bin/cp, "cp failed" becomes "cp failed: /bin/cp did not start: No such file or directory".

The start failure names the program's path, because for treebane the path comes from TREEBANE_PATH and a wrong value there is a likely mistake. I word it as "did not start" and do not claim that the program file is missing, since the child also changes into `folder` before it executes the program, and an error from that step can probably come back through the same return value. The text has to come from `failed` and not from errno, because posix_spawn returns its error number directly. For waitpid it is the other way round, so there I read errno right after the failing call.

After a successful waitpid with options 0, the child has either exited or been killed by a signal; stopped children are not reported without WUNTRACED. Two branches on WIFEXITED are therefore enough, and WTERMSIG is valid in the second one. The signal's name comes from strsignal, which is a POSIX function, so I include string.h for it and for strerror, and cerrno for errno and EINTR.

The meaning of the result is inverted, so all three calls must change together: a non-empty string now means failure. I keep the existing sentences as prefixes, so a search for them still finds the message, and I keep the return and the breaks, so control flow after a failure is the same. A small helper joins a sentence and its cause with a colon. The callers pass the joined text through c_str(), because SkipWithError takes a const char* in some library versions and a string in others; the temporary lives until the call returns, and the library probably keeps its own copy of the text.

A successful run should behave as before: RunProgram gives an empty string, no skip happens and the items are counted the same way. A test of the failure side should pin down a program that exits with a nonzero status, one that kills itself with a signal and a path that does not exist, and check that the three causes differ. The case worth the most care is a run with SIGCHLD ignored, which must end with a waitpid error and must not hang.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
 
 constexpr int kTextures = 10;
 
+// The message that `what` happened because of `cause`.
+std::string Explain(const std::string& what, const std::string& cause) {
+  std::string message = what;
+  message += ": ";
+  message += cause;
+  return message;
+}
+
 // Runs `program` with `arguments` in `folder`, input from /dev/null and
-// output to /dev/null; true when it exits with status 0.
-bool RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
+// output to /dev/null.  The result is empty when the program exits with
+// status 0; otherwise it says what went wrong.
+std::string RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -37,11 +49,19 @@
   pid_t child = 0;
   const int failed = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) return Explain(program + " did not start", ::strerror(failed));
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when it is repeated.
+    if (errno != EINTR) return Explain("waitpid", ::strerror(errno));
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return {};
+    std::string cause = "exit status ";
+    cause += std::to_string(WEXITSTATUS(status));
+    return cause;
+  }
+  return Explain("killed by a signal", ::strsignal(WTERMSIG(status)));
 }
 
 // A folder with the mask, kTextures textures and their backups.
@@ -66,13 +86,13 @@
 void TreebaneSecondRun(benchmark::State& run) {
   TextureFolder textures;
   const std::string folder = textures.folder.Path().string();
-  if (!RunProgram(TREEBANE_PATH, {}, folder)) {
-    run.SkipWithError("the first run of treebane failed");
+  if (const std::string failure = RunProgram(TREEBANE_PATH, {}, folder); !failure.empty()) {
+    run.SkipWithError(Explain("the first run of treebane failed", failure).c_str());
     return;
   }
   for (auto _ : run) {
-    if (!RunProgram(TREEBANE_PATH, {}, folder)) {
-      run.SkipWithError("treebane failed");
+    if (const std::string failure = RunProgram(TREEBANE_PATH, {}, folder); !failure.empty()) {
+      run.SkipWithError(Explain("treebane failed", failure).c_str());
       break;
     }
   }
@@ -84,8 +104,9 @@
   std::vector<std::string> arguments = textures.names;
   arguments.push_back("copies/");
   for (auto _ : run) {
-    if (!RunProgram("/bin/cp", arguments, textures.folder.Path().string())) {
-      run.SkipWithError("cp failed");
+    const std::string failure = RunProgram("/bin/cp", arguments, textures.folder.Path().string());
+    if (!failure.empty()) {
+      run.SkipWithError(Explain("cp failed", failure).c_str());
       break;
     }
   }
